An internal failure loses the Python exception that led to it. When an interpreter call fails, the pending exception is printed to sys.stderr and dropped, so tumbol.InternalError has no `__cause__`, and the report on the standard error handle does not name the exception. A tumbol.InternalError surfacing again from Python code is dropped the same way, and rendering the new failure gives a fixed phrase instead of its message. Keep the original exception as `__cause__`, mention that in the type's docstring, name the causes in the report, and render the run-time text. If chaining is impossible, still raise the failure.

When an interpreter call fails where the module cannot carry on, `Error::api_call_failed` calls `print_pending_error` and then builds a failure whose text is always "Python API call failed". The printing consumes the exception. The `tumbol.InternalError` that finally reaches the caller therefore says that something failed, while the object that says what failed is no longer attached to anything the caller holds.

The same loss happens in `Error::fetch`. When Python code run from inside a call raises the module's own exception type, `fetch` normalizes it, prints it with `PyErr_PrintEx(0)`, copies its `str` into `dynamic_text` and lets the instance go. If that earlier failure had a cause of its own, the link to it would be lost at this point as well.

The report makes it worse. The comment above `report` says that it writes past any redirection of `sys.stderr`, so that it survives a failing interpreter. The exception behind the failure, however, goes through `PyErr_Print`, which uses `sys.stderr`. A program that captures `sys.stderr` therefore leaves only the thread, the source location and "Python API call failed" on the process's handle, which is the least useful part.

There is a related slip in `render`. For an internal failure it builds a string from `failure_->text`, even when `dynamic_text` is set. `InternalFailure` documents `text` as the fallback for an empty `dynamic_text`, and both `report` and `restore` follow that rule. A failure that came back through `fetch` therefore renders as "Unwrapped panic from Python code", although its real message is available.

Python already has a place for this information, namely `__cause__`, so I want `restore` to raise the failure the way `raise ... from` does. The remaining question is where the exception stays until then. A new field in `InternalFailure` would mean changing a declaration that other files build with braces. `Error` already has `value_`, which is empty whenever `failure_` is set. I use it for the cause and leave `type_` empty, so `matches` still answers false for an internal failure.

Getting hold of the exception needs care, because before Python 3.12 the error indicator may hold a class and a bare message rather than an instance. `pending_exception` fetches the three parts, normalizes them, attaches the traceback to the instance, and puts everything back as pending. Both printing paths can then run as they do today, while a reference to the same object survives. If normalization yields no exception instance, the function returns an empty `PyRef` and the failure has no cause.

Take a `TypeError` with the message "bad key" pending when `api_call_failed` runs. Today the caller gets `InternalError("Python API call failed")` with `__cause__` equal to None, and the last report line before the optional note is "Python API call failed". With the change the message is the same, `__cause__` is the `TypeError` with its traceback, and the report continues with "caused by TypeError: bad key".

Now suppose that Python code lets that `InternalError` escape into another call, where `fetch` picks it up. Today `render` returns "Unwrapped panic from Python code" and the new exception has no link to the old one. Afterwards `render` returns "Python API call failed", and the new exception's `__cause__` is the earlier `InternalError`. The report names "InternalError: Python API call failed" and then "TypeError: bad key", each after "caused by".

This second case is why the report follows the chain rather than naming one exception. The nearest cause there repeats the failure's own message, and the useful one lies a step further. Python code can assign `__cause__` freely and can even form a loop, so the walk needs a bound. `max_reported_causes` is 8, which limits only the printed lines; the exception objects keep their full chain.

Low memory matters most here, since it is one of the situations in which these functions run. If a cause cannot be rendered, `report_causes` clears the secondary error and prints the bare type name, which needs no allocation. In the branch for Python 3.13 and later, where a `MemoryError` is named rather than printed, the exception is still returned as the cause. Fetching and restoring it there should not need new memory, because it is already an instance on those versions.

Raising with a cause requires an instance up front, because `PyException_SetCause` works on an exception object. That construction can fail. Losing the failure in order to decorate it would be a bad trade, so `raise_failure` then clears the error and falls back to `PyErr_SetObject` with the plain text, which is what `restore` does today. A failure without a cause takes that same path directly.

Some effects are visible to users. An uncaught `InternalError` with a cause shows the cause's traceback again as part of its own, after the copy printed when the failure arose. `PyException_SetCause` also suppresses the display of an implicit context, as `raise ... from` does, while `__context__` itself remains set. The cause and the frames in its traceback now live as long as the `InternalError` does. I accept all three, since they are the normal behaviour of chained exceptions.

The code that turns a type and value into "Type: message" sits inside `render`, and the report needs the same form. I move it into `describe`, so that both produce identical text, and I do the same for choosing between `dynamic_text` and `text`. Callers in the module use `render` on fetched errors, and for an ordinary Python exception they get the same string as before.

A test should provoke a failed interpreter call with a known exception and check the message, the type and message of `__cause__`, and that `__cause__.__traceback__` is present when Python code raised it. It should capture the process's handle rather than `sys.stderr` and look for the "caused by" line. A second test should pass an `InternalError` with a cause back through a call and check both links. A third should build a loop of causes and check that the report stops.

@@ -18,26 +18,74 @@
             "tumbol.InternalError",
             "Raised when tumbol fails in a way that is not an ordinary Python error: a broken\n"
             "invariant, or a result object the interpreter could not create. It derives from\n"
-            "BaseException so that handlers for Exception let it through.",
+            "BaseException so that handlers for Exception let it through. Its __cause__, when\n"
+            "set, is the Python exception that led to the failure.",
             PyExc_BaseException, nullptr);
     }
     return internal_failure_type_object;
+}
+
+// How many exceptions a report names: Python code can make a chain of causes circular.
+constexpr int max_reported_causes = 8;
+
+const char* exception_type_name(PyObject* type) noexcept {
+    return PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : Py_TYPE(type)->tp_name;
+}
+
+// An exception as "Type: message", or its type alone without a value; empty, with no error
+// set, when the text cannot be built.
+PyRef describe(PyObject* type, PyObject* value) noexcept {
+    const char* type_name = exception_type_name(type);
+    PyRef text = value != nullptr
+                     ? PyRef::steal(PyUnicode_FromFormat("%s: %S", type_name, value))
+                     : PyRef::steal(PyUnicode_FromString(type_name));
+    if (!text) {
+        PyErr_Clear();
+    }
+    return text;
+}
+
+// The message of a failure as a str, or empty with the error indicator set.
+PyRef failure_text(const InternalFailure& failure) noexcept {
+    return failure.dynamic_text ? PyRef::borrow(failure.dynamic_text.get())
+                                : PyRef::steal(PyUnicode_FromString(failure.text));
+}
+
+// The UTF-8 form of a str, or `fallback` when `text` is empty or cannot be encoded.
+const char* utf8_or(const PyRef& text, const char* fallback) noexcept {
+    if (!text) {
+        return fallback;
+    }
+    const char* utf8 = PyUnicode_AsUTF8(text.get());
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return fallback;
+    }
+    return utf8;
+}
+
+// Names `cause` (which may be NULL) and the exceptions behind it, nearest first. One that
+// cannot be rendered is named by its type, which takes no allocation.
+void report_causes(PyObject* cause) noexcept {
+    PyRef current = PyRef::borrow(cause);
+    for (int count = 0; current && count < max_reported_causes; ++count) {
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(current.get()));
+        PyRef rendered = describe(type, current.get());
+        std::fprintf(stderr, "caused by %s\n", utf8_or(rendered, exception_type_name(type)));
+        current = PyRef::steal(PyException_GetCause(current.get()));
+    }
 }
 
 // Writes to the process's standard error handle, past any redirection of sys.stderr, so
 // that the report survives an interpreter that is itself failing.
-void report(const InternalFailure& failure) noexcept {
-    const char* text = failure.text;
-    if (failure.dynamic_text) {
-        text = PyUnicode_AsUTF8(failure.dynamic_text.get());
-        if (text == nullptr) {
-            PyErr_Clear();
-            text = "<unprintable failure text>";
-        }
-    }
+void report(const InternalFailure& failure, PyObject* cause) noexcept {
+    const char* text = failure.dynamic_text
+                           ? utf8_or(failure.dynamic_text, "<unprintable failure text>")
+                           : failure.text;
     std::fprintf(stderr, "\ntumbol: internal failure in thread %lu at %s:%u in %s\n%s\n",
                  PyThread_get_thread_ident(), failure.where.file_name(),
                  static_cast<unsigned>(failure.where.line()), failure.where.function_name(), text);
+    report_causes(cause);
     if (!hint_written) {
         hint_written = true;
         std::fputs(
@@ -48,11 +96,31 @@
     std::fflush(stderr);
 }
 
-// Prints and clears the pending error. CPython 3.13 recurses without end when it prints
-// while every allocation fails: a failed sys lookup reports itself as unraisable, and that
-// report looks up sys again. So from 3.13 on, a MemoryError is named rather than printed
-// when memory is still short at this point.
-void print_pending_error() noexcept {
+// The pending exception as an instance that carries its traceback; it stays pending. Empty
+// when the interpreter has no instance to give.
+PyRef pending_exception() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef exception;
+    if (value != nullptr && PyExceptionInstance_Check(value)) {
+        exception = PyRef::borrow(value);
+        if (traceback != nullptr) {
+            PyException_SetTraceback(value, traceback);
+        }
+    }
+    PyErr_Restore(type, value, traceback);
+    return exception;
+}
+
+// Prints and clears the pending error, and returns it for use as a cause. CPython 3.13
+// recurses without end when it prints while every allocation fails: a failed sys lookup
+// reports itself as unraisable, and that report looks up sys again. So from 3.13 on, a
+// MemoryError is named rather than printed when memory is still short at this point.
+PyRef print_pending_error() noexcept {
+    PyRef exception = pending_exception();
 #if PY_VERSION_HEX >= 0x030D0000
     if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0) {
         void* probe = PyMem_RawMalloc(256);
@@ -60,12 +128,29 @@
             PyErr_Clear();
             std::fputs("MemoryError (not printed: allocations are still failing)\n", stderr);
             std::fflush(stderr);
-            return;
+            return exception;
         }
         PyMem_RawFree(probe);
     }
 #endif
     PyErr_Print();
+    return exception;
+}
+
+// Raises `type` with the message `text`, the way `raise ... from cause` does when there is
+// a cause. If the instance to chain cannot be made, the failure is raised without its cause
+// rather than lost.
+void raise_failure(PyObject* type, PyObject* text, PyRef cause) noexcept {
+    if (cause) {
+        PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(type, text, nullptr));
+        if (exception) {
+            PyException_SetCause(exception.get(), cause.release());  // takes the reference
+            PyErr_SetObject(type, exception.get());
+            return;
+        }
+        PyErr_Clear();
+    }
+    PyErr_SetObject(type, text);
 }
 
 }  // namespace
@@ -99,21 +184,19 @@
         "tumbol: its traceback follows; it continues as a new internal failure\n",
         stderr);
     std::fflush(stderr);
-    type = error.type_.release();
-    value = error.value_.release();
-    traceback = error.traceback_.release();
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyRef normalized = PyRef::borrow(value);
-    PyErr_Restore(type, value, traceback);
+    PyErr_Restore(error.type_.release(), error.value_.release(), error.traceback_.release());
+    PyRef cause = pending_exception();
     PyErr_PrintEx(0);
     InternalFailure failure{"Unwrapped panic from Python code", PyRef(), where};
-    if (normalized) {
-        failure.dynamic_text = PyRef::steal(PyObject_Str(normalized.get()));
+    if (cause) {
+        failure.dynamic_text = PyRef::steal(PyObject_Str(cause.get()));
         if (!failure.dynamic_text) {
             PyErr_Clear();
         }
     }
-    return internal(std::move(failure));
+    Error resurfaced = internal(std::move(failure));
+    resurfaced.value_ = std::move(cause);  // beside a failure, `value_` holds its cause
+    return resurfaced;
 }
 
 Error Error::raised(PyObject* type, const char* message) noexcept {
@@ -135,10 +218,13 @@
 }
 
 Error Error::api_call_failed(std::source_location where) noexcept {
+    PyRef cause;
     if (PyErr_Occurred() != nullptr) {
-        print_pending_error();
-    }
-    return internal({"Python API call failed", PyRef(), where});
+        cause = print_pending_error();
+    }
+    Error error = internal({"Python API call failed", PyRef(), where});
+    error.value_ = std::move(cause);  // beside a failure, `value_` holds its cause
+    return error;
 }
 
 Error Error::internal(InternalFailure failure) noexcept {
@@ -153,16 +239,9 @@
 
 PyRef Error::render() const noexcept {
     if (failure_) {
-        return PyRef::steal(PyUnicode_FromString(failure_->text));
-    }
-    const char* type_name = PyExceptionClass_Check(type_.get()) ? PyExceptionClass_Name(type_.get())
-                                                                : Py_TYPE(type_.get())->tp_name;
-    PyRef text = value_ ? PyRef::steal(PyUnicode_FromFormat("%s: %S", type_name, value_.get()))
-                        : PyRef::steal(PyUnicode_FromString(type_name));
-    if (!text) {
-        PyErr_Clear();
-    }
-    return text;
+        return failure_text(*failure_);
+    }
+    return describe(type_.get(), value_.get());
 }
 
 PyObject* Error::restore() && noexcept {
@@ -170,17 +249,17 @@
         PyErr_Restore(type_.release(), value_.release(), traceback_.release());
         return nullptr;
     }
-    report(*failure_);
+    PyRef cause = std::move(value_);
+    report(*failure_, cause.get());
     PyObject* type = internal_failure_type();
     if (type == nullptr) {
         return nullptr;  // the interpreter could not make the type; its error stands
     }
-    PyRef text = failure_->dynamic_text ? std::move(failure_->dynamic_text)
-                                        : PyRef::steal(PyUnicode_FromString(failure_->text));
+    PyRef text = failure_text(*failure_);
     if (!text) {
         return nullptr;
     }
-    PyErr_SetObject(type, text.get());
+    raise_failure(type, text.get(), std::move(cause));
     return nullptr;
 }
 
